quat_from_mat34 assumes that the matrix axes have length 1. If a matrix also carries a positive scale along its axes, uniform or not, the resulting quaternion has the wrong length and often the wrong angle. It should return the unit quaternion of the rotation alone. Matrices whose axes are already unit length, within a small tolerance, must convert exactly as before, as must those with an axis collapsed to almost zero.

quat_from_mat34 reads the diagonal and the off-diagonal sums and differences straight from matrix.r, then adds the constant 1.0f to form a. That constant only fits when the axes have length 1. With a scale present, the matrix terms grow or shrink while the 1.0f does not, so the slots of q no longer share one common factor. The final multiplication by 0.5f * rsqrt(a) cannot repair that.

A quarter turn about z with uniform scale 2 shows it. The rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2), so the trace is 2, a is 3 and q is (0, 0, 4, 3). The stored result is about (0, 0, 1.155, 0.866), which is too long and, even after normalising, describes a turn of about 106 degrees instead of 90. That rules out simply renormalising the output. If the axes are first brought to length 1, the trace is 1, a is 2 and the result is about (0, 0, 0.7071, 0.7071), which is the correct quarter turn. An unrotated matrix with axis scales 3, 1 and 1 gives w of about 1.225 today and should give 1.

The scale therefore has to come out before the trace is taken. The axes are the columns, so summing the squares of the three rows lane by lane gives all three squared lengths at once, and multiplying each row by the reciprocal roots scales each column separately. This covers uniform and per-axis scale with the same arithmetic. mat34_normalize_axes_keep_translation does similar work, but calling it unconditionally could alter the low bits of ordinary rotation matrices, and I would still need my own test for degenerate axes. I prefer a small local helper built on the SIMD operations, which leaves the branch logic as it is.

Two cases return the matrix untouched. If all three squared lengths lie within 2^-10 of 1, the present arithmetic sees the same bits as before, so existing rotation inputs keep their exact results. If any squared length is below 1e-12, that axis has practically no direction, and dividing by its length would only amplify noise or produce infinities. Lane 3 holds the translation, so its factor is 1 and its squared sum is ignored. Mirrored and sheared matrices remain outside what the function can represent. The opening comment says that nothing here renormalises, so it has to distinguish quaternions, which are still left alone, from matrices.

The panel code passes the quaternion of an inverse matrix to quat_pow, and the span code slerps between the quaternions of path nodes, so a wrong angle would carry into both. Whether those matrices ever carry scale still has to be checked. Tests should pin the scaled quarter turn, a non-uniform scale on a rotation that reaches each of the other branches, a scale below 1, and exact equality for an unscaled rotation with a large translation.

@@ -1,8 +1,9 @@
 /*
  * Converts between unit quaternions and 3x4 matrices, and multiplies, blends and scales rotations.
- * The formulas take an input of length 1 for granted and nothing here renormalises, so drift in
- * length is the caller's to correct. Sines and cosines come from the four-lane routines, with
- * unused lanes as filler.
+ * The formulas take a quaternion of length 1 for granted and none is renormalised here, so drift
+ * in length is the caller's to correct. A matrix may carry a positive scale along its axes, which
+ * is taken out before the rotation is read. Sines and cosines come from the four-lane routines,
+ * with unused lanes as filler.
  */
 #include "core/math/quat.h"
 
@@ -25,13 +26,39 @@
                 {2.0f * (xz - yw), 2.0f * (yz + xw), 1.0f - 2.0f * (xx + yy), pos.z}}};
 }
 
+namespace {
+
+// The matrix with its axes, the columns, brought to length 1. When all three squared lengths are
+// within 2^-10 of 1 the matrix comes back bit for bit, and so does one with an axis squashed to
+// almost nothing, which has no direction left to recover.
+Mat34 without_scale(const Mat34& matrix) {
+  constexpr float kUnitSlack = 0.0009765625f;  // 2^-10
+  constexpr float kFlatAxis = 1e-12f;
+  const __m128 r0 = load(matrix.r[0]);
+  const __m128 r1 = load(matrix.r[1]);
+  const __m128 r2 = load(matrix.r[2]);
+  const Vec4 sq = vec(add(add(mul(r0, r0), mul(r1, r1)), mul(r2, r2)));
+  if (sq.x < kFlatAxis || sq.y < kFlatAxis || sq.z < kFlatAxis) return matrix;
+  if (std::fabs(sq.x - 1.0f) <= kUnitSlack && std::fabs(sq.y - 1.0f) <= kUnitSlack &&
+      std::fabs(sq.z - 1.0f) <= kUnitSlack) {
+    return matrix;
+  }
+  // Lane 3 is the translation, which keeps its value.
+  const __m128 scale = rsqrt(set(sq.x, sq.y, sq.z, 1.0f));
+  return Mat34{{vec(mul(r0, scale)), vec(mul(r1, scale)), vec(mul(r2, scale))}};
+}
+
+}  // namespace
+
 // Each branch builds the quaternion times 4c, where c is one of its own components, so that
 // component's slot holds a = 4c². Scaling by 0.5 / sqrt(a) = 1 / (4|c|) leaves the quaternion up
-// to sign. The identity gives a = 4, scale 0.25 and w = 1.
+// to sign. The identity gives a = 4, scale 0.25 and w = 1. The 1 in each a fits axes of length 1
+// alone, so any scale comes out first.
 void quat_from_mat34(Quat* out, const Mat34& matrix) {
-  const Vec4& r0 = matrix.r[0];
-  const Vec4& r1 = matrix.r[1];
-  const Vec4& r2 = matrix.r[2];
+  const Mat34 rotation = without_scale(matrix);
+  const Vec4& r0 = rotation.r[0];
+  const Vec4& r1 = rotation.r[1];
+  const Vec4& r2 = rotation.r[2];
   const float trace = r0.x + r1.y + r2.z;
   float a;
   Vec4 q;
